The print tests check printed pixels only at 90 dpi. For a 180 dpi printer, the single check is the page count from `OnBeginPrinting`; nothing is printed and no page is looked at. A print that counts its pages correctly but draws the image at the wrong size, or cuts its tiles in the wrong place, would pass at 180 dpi.

The tests should also print at 180 dpi, both on one page and across several tiles, and compare the printed image pixels as the 90 dpi tests do. The existing checks have to stay in force.

The rule under test is that one image pixel is 1/90 inch on paper. At 90 dpi that makes one image pixel equal to one device pixel, so no scaling takes place. The interesting case is a printer with a finer resolution, where the print code has to enlarge the image and count its tiles in device pixels. `PrintsAtThePrinterResolution` touches this case, but it stops at the return value of `OnBeginPrinting`: 80 x 60 device pixels on a 90 x 45 page give one page across and two down.

That count says nothing about what reaches the paper. If `PrintDocument` drew the image unscaled at 180 dpi, the picture would come out at half its size, and the count test would still pass because it never calls `PrintDocument`. The same goes for a tile that starts at the wrong image column. Only a comparison of rasterised pages can notice either mistake.

The helpers are what stands in the way. `SetUpPrinter` always sets 90 dpi, `Rasterise` always asks pdftoppm for `90 * kScale`, and `ExpectTile` assumes that an image pixel covers `kScale` raster pixels. I give all three a `dpi` parameter that defaults to a new constant `kImageDpi`, which is 90. The calls that pass no resolution then behave as they do now: the raster resolution is still 450 and the step per image pixel is still 5.

An alternative is to leave the raster resolution at 450 dpi for a 180 dpi print as well, since an image pixel would still be 5 raster pixels wide. I decide against it because each device pixel would then be only 2.5 raster pixels wide. The centre sample, raster pixel 2, would lie across the boundary between two device pixels. The comment at the top already warns that pdftoppm blends neighbours at a low ratio, and I do not want the new checks to depend on where that blending begins. Rasterising at five times the printer's own resolution keeps the ratio to device pixels at 5, which is the ratio the 90 dpi tests already use.

With that choice a 180 dpi print is rasterised at 900 dpi, and an image pixel covers 10 raster pixels. `ExpectTile` therefore needs its own `scale`, computed as `kScale * dpi / kImageDpi`. For 90 this gives 5 * 90 / 90 = 5, and for 180 it gives 5 * 180 / 90 = 10. The integer division is exact for both. A resolution such as 100 dpi would truncate, but no test uses one, and device pixels would not line up with image pixels there anyway.

Take image pixel (10, 0) on the first page of a 180 dpi print. If the 900 dpi page went through the present arithmetic, the loop would read raster pixel 10 * 5 + 2 = 52, which belongs to image pixel 5. The fixture's pattern is `(x * 7 + y * 13) % 256`, so the check would expect entry 70 and find entry 35, failing on a correct print. With `scale` at 10 it reads raster pixel 10 * 10 + 5 = 105, which lies inside image pixel 10, and expects entry 70 there. The tile width changes accordingly: a page 900 raster pixels wide counts as 90 image pixels instead of 180.

The first new test prints a 40 x 30 image on a 1 x 1 inch page at 180 dpi. The image takes 80 x 60 of the 180 x 180 device pixels, so one page is expected. The page has 900 x 900 raster pixels, and `ExpectTile` also requires white beyond column 39 and row 29. An unscaled print would show the wrong colour as early as image pixel (0, 0), so this test detects a missing enlargement directly.

The second new test prints 150 x 100 on a page of 1 x 0.5 inch. In device pixels that is 300 x 200 on 180 x 90, so two tiles across and three down, six pages in all. I choose a page that is not square so that the horizontal and vertical counts differ; swapping the two directions would then misplace tiles. The last page is column 1, row 2. It starts at image pixel (90, 90), shows 60 x 10 image pixels and is white for the rest.

I deliberately avoid printing the 0.5 x 0.25 inch page of the count test. Its height is 45 device pixels, or 22.5 image pixels, so the second tile would begin in the middle of an image pixel and `ExpectTile` could not describe it with whole numbers. Both new page sizes divide into whole image pixels. The count test keeps its expectation and merely passes 180 to `SetUpPrinter`, so that the resolution is set in one place.

Both new tests also check `MaxPage` and the raster size of the pages, so a wrong page size shows up as such and not as a list of colour mismatches. The top comment needs to change too, because the raster resolution now follows the printer. What still has to be confirmed by a run is that pdftoppm reproduces exact colours at 900 dpi; I expect that, since the ratio per device pixel is the same as at 90 dpi.

@@ -1,7 +1,8 @@
 // Printing to PDF: one image pixel is 1/90 inch; a large image is cut into
 // page tiles across then down. The PDF is turned back into pixels with
-// pdftoppm at five times 90 dpi (at exactly 90 dpi its resampling blends
-// neighbouring pixels) and the centre of every image pixel is compared.
+// pdftoppm at five times the printer's resolution (a 90 dpi print read back at
+// exactly 90 dpi has its neighbouring pixels blended by the resampling) and
+// the centre of every image pixel is compared.
 #include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,15 +15,18 @@
 namespace viewtest {
 namespace {
 
+// Image pixels per inch on paper, whatever the printer's resolution.
+constexpr int kImageDpi = 90;
+// Raster pixels per device pixel of the printer.
 constexpr int kScale = 5;
 
-// The pages of a PDF as images at 5 x 90 dpi, in page order.
-std::vector<QImage> Rasterise(const QString& pdf, const QString& dir) {
+// The pages of a PDF printed at `dpi` as images at 5 x `dpi`, in page order.
+std::vector<QImage> Rasterise(const QString& pdf, const QString& dir, int dpi = kImageDpi) {
     QString tool = QStandardPaths::findExecutable("pdftoppm");
     EXPECT_FALSE(tool.isEmpty()) << "pdftoppm (poppler-utils) is needed";
     if (tool.isEmpty()) return {};
     QProcess p;
-    p.start(tool, {"-r", QString::number(90 * kScale), "-png", pdf, dir + "/page"});
+    p.start(tool, {"-r", QString::number(dpi * kScale), "-png", pdf, dir + "/page"});
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     std::vector<QImage> pages;
@@ -31,24 +35,26 @@
     return pages;
 }
 
-void SetUpPrinter(QPrinter& printer, const QString& file, QSizeF pageInches) {
+void SetUpPrinter(QPrinter& printer, const QString& file, QSizeF pageInches, int dpi = kImageDpi) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setResolution(90);
+    printer.setResolution(dpi);
     printer.setPageLayout(QPageLayout(QPageSize(pageInches, QPageSize::Inch), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
 }
 
-// Page `page` (0 first) of tiles `across` wide.
-void ExpectTile(const QImage& shot, int page, int across, int imageW, int imageH) {
+// Page `page` (0 first) of tiles `across` wide, printed at `dpi`.
+void ExpectTile(const QImage& shot, int page, int across, int imageW, int imageH,
+                int dpi = kImageDpi) {
+    const int scale = kScale * dpi / kImageDpi;  // raster pixels per image pixel
     const int col = page % across, row = page / across;
-    const int w = shot.width() / kScale, h = shot.height() / kScale;
+    const int w = shot.width() / scale, h = shot.height() / scale;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int ix = col * w + x, iy = row * h + y;
             QRgb want = ix < imageW && iy < imageH ? ViewTest::EntryColor(ViewTest::PatternIndex(ix, iy))
                                                    : qRgb(255, 255, 255);
-            ASSERT_EQ(shot.pixel(x * kScale + kScale / 2, y * kScale + kScale / 2), want) << "page " << page + 1 << " at " << x << "," << y;
+            ASSERT_EQ(shot.pixel(x * scale + scale / 2, y * scale + scale / 2), want) << "page " << page + 1 << " at " << x << "," << y;
         }
 }
 
@@ -85,9 +91,40 @@
     // 180 dpi: each image pixel is two device pixels; 40 x 30 on 1 x 1 inch.
     CPelmarkView* view = OpenImage(40, 30);
     QPrinter printer;
-    SetUpPrinter(printer, dir.filePath("hi.pdf"), QSizeF(0.5, 0.25));
-    printer.setResolution(180);
+    SetUpPrinter(printer, dir.filePath("hi.pdf"), QSizeF(0.5, 0.25), 180);
     EXPECT_EQ(view->OnBeginPrinting(printer), 1 * 2);  // 80 x 60 on 90 x 45
+}
+
+TEST_F(ViewTest, PrintsOnePageEnlargedAt180Dpi) {
+    // 80 x 60 device pixels on 180 x 180.
+    CPelmarkView* view = OpenImage(40, 30);
+    QPrinter printer;
+    QString pdf = dir.filePath("one180.pdf");
+    SetUpPrinter(printer, pdf, QSizeF(1, 1), 180);
+    ASSERT_TRUE(view->PrintDocument(printer));
+    EXPECT_EQ(view->MaxPage(), 1);
+    QDir(dir.path()).mkdir("one180");
+    std::vector<QImage> pages = Rasterise(pdf, dir.filePath("one180"), 180);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), QSize(180 * kScale, 180 * kScale));
+    ExpectTile(pages[0], 0, 1, 40, 30, 180);
+}
+
+TEST_F(ViewTest, PrintsTilesEnlargedAt180Dpi) {
+    // 300 x 200 device pixels on 180 x 90: two tiles across, three down.
+    CPelmarkView* view = OpenImage(150, 100);
+    QPrinter printer;
+    QString pdf = dir.filePath("tiles180.pdf");
+    SetUpPrinter(printer, pdf, QSizeF(1, 0.5), 180);
+    ASSERT_TRUE(view->PrintDocument(printer));
+    EXPECT_EQ(view->MaxPage(), 2 * 3);
+    QDir(dir.path()).mkdir("tiles180");
+    std::vector<QImage> pages = Rasterise(pdf, dir.filePath("tiles180"), 180);
+    ASSERT_EQ(pages.size(), 6u);
+    for (int page = 0; page < 6; ++page) {
+        ASSERT_EQ(pages[size_t(page)].size(), QSize(180 * kScale, 90 * kScale));
+        ExpectTile(pages[size_t(page)], page, 2, 150, 100, 180);
+    }
 }
 
 }  // namespace
